When a callback on the virtual clock keeps queueing more work for the same moment, for example a zero-delay single shot that posts itself again, `advance` and `advanceUntil` never return. The millisecond limit does not help, because virtual time stands still. The test or tool then hangs without a hint of the cause.

Such a run should end by aborting the program with a fatal message. The message should state the virtual time and, where the pending call is a single shot with a living context object, that object's class and name. Ordinary runs, including large batches due at one moment, should behave as before.

The loop in `advance` is `while (runNext(target)) {}`, and its only exit is `runNext` returning false. `advanceUntil` has the same loop with one more exit, which is `done()` becoming true. Both bounds are expressed in virtual milliseconds, so they work only if the queued callbacks eventually lie beyond `target`.

Nothing guarantees that. `VirtualClock::singleShot` schedules at `m_now + qMax(0, ms)`, so a delay of zero or less falls due at the current instant. If such a callback posts itself again with a zero delay, there is always another entry at `m_now`, and `m_now` never moves. The file's opening comment says that callbacks run only when time is moved forward, but here the call that should move time forward is stuck at one instant.

Take `singleShot(0, context, fn)` at time 0, where `fn` makes the same call again, followed by `advance(100)`. Today the target is 100, the entry is due at 0, it runs, and a new entry is due at 0. The loop repeats without end and prints nothing. With the guard, the one millionth callback still leaves an entry due at 0, so the program aborts. For a plain `QObject` named poller, the message reads: VirtualClock: 1000000 callbacks ran at 0 ms without time moving; next is a single shot for QObject "poller".

A healthy chain shows the contrast. If `fn` posts itself with a delay of 1 instead, `advance(100)` runs callbacks at 1, 2 and so on up to 100, then finds the next entry at 101 and stops. Each of those callbacks lands on a new instant, so the new count restarts every time and never exceeds 1. Time ends at 100 both before and after the change.

One alternative is to treat a zero delay as 1 ms in `singleShot`. That would break the loop, but it would also shift every legitimate zero-delay call by a millisecond and change its order relative to other work due at the same instant. Tests that compare virtual times could notice this. It would also leave out callbacks that reach the queue through a direct `schedule` call. I prefer to leave due times alone and detect the condition itself, which is many callbacks in a row with `m_now` unchanged.

The next question is what to do on detection. A warning followed by a jump to `target` would leave overdue entries in the queue, and the loop would start again on the next `advance`. Having `advanceUntil` return false would look like an ordinary timeout, and `advance` returns nothing at all. An endless loop at one instant is a programming error in the code that uses the clock, so `qFatal` fits: it stops at the place of the fault and carries a message. A hang becomes an abort, which is the one outcome a caller will notice.

A bare count would say that something loops but not what, and the queue holds only `std::function<void()>` values. The lambda in `singleShot` already captures a `QPointer` to the context, so the information is there but sealed inside the closure. I turn that lambda into a small named function object, `ContextCall`, with the same guard logic. The report can then recover it with `std::function::target` and read the class name and object name. A null context still always runs, and a destroyed context still drops the call.

The entry worth naming is the head of the queue, because it is what would run next. Entries at one instant run in scheduling order, so after a million callbacks the head has normally been queued by the loop itself. If two objects post to each other in turn, the message names only one of them, but that is enough to find the other. A callback without a `ContextCall` inside is described as one queued with `schedule()`, and a single shot without a context, or with a destroyed one, gets its own wording.

The limit has to be far above any honest batch. `maxCallbacksPerInstant` is 1000000, and reaching it is not sufficient on its own: the guard also requires that the queue is not empty and that its head is due no later than now. A batch of exactly 1000000 callbacks at one instant therefore completes, because nothing is left after the last one. A batch of 1000001 aborts, which I accept as a price for a fixed limit.

The counter lives in a local `StallGuard` inside each call instead of in the clock. `VirtualClock::pumpWait` calls `advance`, so a wait made from inside a callback gets a guard of its own, and the outer guard counts that callback once. If the inner wait moved time, the outer guard sees a different `m_now` and restarts its count. The guard takes the queue through a template parameter, since the key type is private to `VirtualClock` and I do not want the check written out twice.

In `advanceUntil` the order matters. `done()` is still asked directly after each callback, and the guard looks only when the answer is false. A condition that becomes true on the millionth callback therefore returns true instead of aborting. The first `done()` check before the loop is untouched, so a condition that already holds still costs nothing. Callers such as the screenshot tool, which waits up to 60000 virtual milliseconds for a plot to fill, keep the same contract.

A test of the abort needs a child process, because `qFatal` ends the program that calls it. It should pin the virtual time, the class name and the object name in the message, once through `advance` and once through `advanceUntil` with a condition that stays false. In the same process, a test can check that 1000000 single shots due at one instant all run and that time still reaches the target. It should also confirm that a single shot is dropped once its context is destroyed, since that logic moves into `ContextCall`.

@@ -3,10 +3,13 @@
  * and event loop. VirtualClock keeps callbacks ordered by due time and then by sequence number,
  * and runs them only when advance, advanceUntil or pumpWait moves time forward. VirtualTimer
  * schedules itself on that queue and keeps the handle so it can cancel. m_queue and m_bySeq must
- * stay in step: schedule inserts into both, and cancel and runNext erase from both.
+ * stay in step: schedule inserts into both, and cancel and runNext erase from both. Callbacks that
+ * keep queueing work for the same instant would hold virtual time still forever; StallGuard ends
+ * such a run with a fatal message.
  */
 #include "common/clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -91,6 +94,70 @@
     int m_interval = 0;
 };
 
+// A queued VirtualClock::singleShot call. It is a named type, not a lambda, so that a stall report
+// can find the context object behind the std::function.
+struct ContextCall
+{
+    QPointer<QObject> guard;
+    bool hasContext;
+    std::function<void()> fn;
+
+    // The QPointer drops the call if its context is destroyed before the call falls due; a null
+    // context always runs.
+    void operator()() const
+    {
+        if (!hasContext || guard)
+            fn();
+    }
+
+    QString describe() const
+    {
+        if (!hasContext)
+            return QStringLiteral("a single shot without context");
+        if (!guard)
+            return QStringLiteral("a single shot whose context is destroyed");
+        return QStringLiteral("a single shot for %1 \"%2\"")
+            .arg(QString::fromLatin1(guard->metaObject()->className()), guard->objectName());
+    }
+};
+
+QString describeCallback(const std::function<void()> &fn)
+{
+    const auto *call = fn.target<ContextCall>();
+    return call ? call->describe() : QStringLiteral("a callback queued with schedule()");
+}
+
+// Far more callbacks than any honest batch puts on one virtual millisecond.
+constexpr int maxCallbacksPerInstant = 1000000;
+
+// Counts the callbacks one advance or advanceUntil call runs while virtual time stands still.
+class StallGuard
+{
+public:
+    // To be called after each callback. Aborts once the limit is reached and more work is still
+    // due at the same instant; a large batch that has just drained passes.
+    template<typename Queue>
+    void callbackRan(qint64 now, const Queue &queue)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_count = 0;
+        }
+        ++m_count;
+        if (m_count < maxCallbacksPerInstant || queue.empty() || queue.begin()->first.at > now)
+            return;
+        qFatal("VirtualClock: %d callbacks ran at %lld ms without time moving; next is %s",
+               m_count,
+               static_cast<long long>(now),
+               qPrintable(describeCallback(queue.begin()->second)));
+    }
+
+private:
+    // Virtual time starts at 0, so the first callback always begins a new count.
+    qint64 m_instant = -1;
+    int m_count = 0;
+};
+
 } // namespace
 
 RealClock::RealClock()
@@ -137,14 +204,7 @@
 
 void VirtualClock::singleShot(int ms, QObject *context, std::function<void()> fn)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    // The QPointer drops the call if its context is destroyed before the call falls due; a null
-    // context always runs.
-    schedule(m_now + qMax(0, ms), [guard, hasContext, fn = std::move(fn)] {
-        if (!hasContext || guard)
-            fn();
-    });
+    schedule(m_now + qMax(0, ms), ContextCall {context, context != nullptr, std::move(fn)});
 }
 
 quint64 VirtualClock::schedule(qint64 atMs, std::function<void()> fn)
@@ -183,7 +243,9 @@
 void VirtualClock::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
-    while (runNext(target)) {}
+    StallGuard stall;
+    while (runNext(target))
+        stall.callbackRan(m_now, m_queue);
     // Time always ends at the target; if a callback's pumpWait already moved it further, qMax
     // keeps the later time.
     m_now = qMax(m_now, target);
@@ -196,9 +258,12 @@
     // time.
     if (done())
         return true;
+    StallGuard stall;
     while (runNext(target)) {
         if (done())
             return true;
+        // Asked only after done, so a condition met by the last callback still counts.
+        stall.callbackRan(m_now, m_queue);
     }
     m_now = qMax(m_now, target);
     return done();
